JPEG files that carry their resolution only in an Exif block load as if they had none. When the JFIF density has no unit, or there is no JFIF header at all, the buffer gets kResolutionNone and a bare aspect ratio, so the print size that a camera or editor wrote is lost. Such files should load with the horizontal and vertical resolution from Exif, recorded per inch, including values given per centimetre. A JFIF density with a unit still wins, and a missing, damaged or incomplete Exif resolution leaves today's result without failing the load.

SetResolution looks only at info.density_unit, X_density and Y_density, which libjpeg fills from the JFIF header. Units 1 and 2 give a real resolution. Everything else goes to the default branch, which stores kResolutionNone and copies the two densities as an aspect ratio. That is right for a file that really states nothing more, but it is also where files end up whose resolution is written in Exif instead.

Such files are ordinary. Cameras commonly write an APP1 marker with an Exif block and no JFIF header, and libjpeg then leaves its defaults in place: unit 0 and densities of 1 by 1. Some editors write both, with a JFIF header that says unit 0 and an Exif block that says 300 per inch. In both cases the default branch reports no resolution although the file contains one.

The cause lies one step earlier as well. Decode calls jpeg_read_header directly after setting up the source, and libjpeg skips APP1 contents unless it has been told to keep them. So by the time SetResolution runs, the Exif bytes are gone. I therefore need jpeg_save_markers for APP1 before jpeg_read_header, and then a small reader for the saved bytes.

I could read the file a second time through the ImageFile layer and look for APP1 myself, but that would repeat the marker walking that libjpeg already does correctly. Saving the marker keeps one pass over the input and works the same for a path and for bytes in memory. The length limit is 0xFFFF, which covers any marker, because a marker's length field has 16 bits. A smaller limit would save memory, but the rational values can lie anywhere in the block, so a cut could lose them.

The next question is which source wins. I keep the JFIF density first whenever it has a unit, so the branches for units 1 and 2 stay as they are and files that load with a resolution today load with the same one. Exif is consulted only in the default branch. This includes a JFIF header with unit 0, even one with an unequal aspect ratio: a resolution with a unit says more than a bare ratio, and the ratio can still be derived from the two Exif values.

An Exif block is the signature Exif followed by two zero bytes, and then a TIFF structure. That structure starts with II or MM for the byte order, the number 42, and the offset of the first directory. Each directory entry has 12 bytes: tag, type, count, and a value or an offset to it. I need three tags: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. XMP data also travels in APP1, so FindExifBlock compares the signature and moves on to the next marker when it differs.

I do not want to bring in a general TIFF reader for three numbers, so one function, ReadExifNumber, does the byte access. It takes an offset and a length of two or four bytes, checks them against the block's size by subtraction so that the comparison cannot wrap, and assembles the value in the block's byte order. The other helpers go through it for the directory and its values, which keeps the range check in one place. The two order bytes are read directly, after the marker's length has been checked against the signature plus the eight-byte header.

A damaged block must not turn into a failed load, because the picture itself may be perfectly good. An entry count larger than the block simply ends the loop at the first tag that lies outside it. A directory offset or a value offset beyond the end makes its read fail. A rational whose type is not 5, or whose denominator is 0, comes back as 0. ReadExifResolution accepts the pair only when both values are positive; otherwise it returns false, and the default branch does what it does now.

The unit tag has a default in the Exif standard: when it is absent, the unit is the inch. So the local unit starts as kExifUnitInch. A value of 3 means centimetres, and any other value makes the result unusable, because a number without a known unit is no better than the JFIF ratio. I also require both directions instead of copying one to the other, since guessing the second value would invent data.

For centimetres I record per inch, as the JFIF branch for unit 2 does. That branch computes in integers because its densities are integers. Exif values are rationals, so I divide in double, multiply by 2.54 and convert to FLOAT at the end. An Exif value of 118 per centimetre thus gives about 299.72, while the JFIF branch gives 299 for the same density. I accept this small difference, because rounding a rational down would discard precision that the file really has.

Take a little-endian file without a JFIF header whose Exif block says 300/1 for both directions and unit 2. Under the present lines density_unit is 0, so the buffer gets kResolutionNone with 1 and 1. Under the new lines the default branch calls ReadExifResolution first, which finds both rationals, sets kResolutionPerInch with 300 and 300, and leaves the switch. If the same file has 300/0 as its horizontal value, that value reads as 0, the helper returns false, and the buffer again gets kResolutionNone with 1 and 1.

The saved marker's lifetime needs care. libjpeg allocates it in its image pool, which is released when decompression finishes or the object is destroyed. SetResolution is called before jpeg_start_decompress, so the data is still valid there. I put a comment at that call, so that nobody later moves it behind the scanline loop. The error exit also stays safe: the helpers hold only plain structures and pointers into libjpeg's memory, they own nothing with a destructor, and none of them calls libjpeg.

Callers notice exactly one thing: resolutionUnit, xResolution and yResolution now carry values for files that used to report none. Code that scales by the resolution will probably place such images at their stated size instead of at a default, which is the purpose of the change. Memory use rises by the size of the APP1 markers until decoding ends. The fuzz target that feeds LoadFromMemory will also reach the new parsing, which is useful because it works on offsets taken from the file.

Tests should pin down Exif-only files in both byte orders with 300/1 per inch, one with 118/1 per centimetre, and one without the unit tag that is read as inches. A file with JFIF unit 1 at 72 and a different Exif value must keep 72. Then come the fallbacks: a zero denominator, a value offset past the end, only one of the two directions, and an XMP marker ahead of the Exif one, where the Exif values must still be found. The fallback files must still load and report kResolutionNone with the JFIF numbers.

@@ -1,9 +1,11 @@
 // JpegReader on libjpeg (interface 62): the library's errors end the load through our own error
 // exit, which shows the message and jumps back; warnings keep the library's own handling.
+// The resolution is the JFIF density or, where that has no unit, the one in the Exif block.
 #include "image/jpeg/JpegReader.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // libjpeg's header needs FILE and size_t declared first.
 #include <jpeglib.h>
 // The message codes for the warning a short file gives.
@@ -15,6 +17,17 @@
 #include "image/text/ReportImageError.h"
 
 namespace {
+
+// Where Exif keeps the resolution: an APP1 marker with this signature (the literal's own
+// terminator is its sixth byte), then a TIFF structure whose first directory has these tags.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";
+constexpr DWORD kTagXResolution = 0x011A;
+constexpr DWORD kTagYResolution = 0x011B;
+constexpr DWORD kTagResolutionUnit = 0x0128;
+constexpr DWORD kTypeRational = 5;
+constexpr DWORD kExifUnitInch = 2;
+constexpr DWORD kExifUnitCentimetre = 3;
 
 // The error manager with the jump target its error exit returns to.
 struct JpegErrorManager {
@@ -80,6 +93,94 @@
     info->src = &source.manager;
 }
 
+// The TIFF structure inside an Exif marker; its offsets count from its own first byte.
+struct ExifBlock {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// The number of `length` bytes (2 or 4) at offset, in the block's byte order; false when it
+// does not lie wholly inside the block.
+bool ReadExifNumber(const ExifBlock& block, std::size_t offset, std::size_t length,
+                    DWORD& value) {
+    if (offset > block.size || block.size - offset < length)
+        return false;
+    value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t place = block.bigEndian ? i : length - 1 - i;
+        value = (value << 8) | block.bytes[offset + place];
+    }
+    return true;
+}
+
+// The first saved marker with the Exif signature (XMP uses APP1 too); false without a valid one.
+bool FindExifBlock(const jpeg_decompress_struct& info, ExifBlock& block) {
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker != kExifMarker ||
+            marker->data_length < sizeof kExifSignature + kTiffHeaderBytes ||
+            std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0)
+            continue;
+        block.bytes = marker->data + sizeof kExifSignature;
+        block.size = marker->data_length - sizeof kExifSignature;
+        block.bigEndian = block.bytes[0] == 'M';
+        DWORD magic = 0;
+        return (block.bytes[0] == 'M' || block.bytes[0] == 'I') &&
+               block.bytes[1] == block.bytes[0] && ReadExifNumber(block, 2, 2, magic) &&
+               magic == 42;
+    }
+    return false;
+}
+
+// The value of the rational directory entry at `entry`; 0 when it is damaged.
+double ReadExifRational(const ExifBlock& block, std::size_t entry) {
+    DWORD type = 0;
+    DWORD offset = 0;
+    DWORD numerator = 0;
+    DWORD denominator = 0;
+    if (!ReadExifNumber(block, entry + 2, 2, type) || type != kTypeRational ||
+        !ReadExifNumber(block, entry + 8, 4, offset) ||
+        !ReadExifNumber(block, offset, 4, numerator) ||
+        !ReadExifNumber(block, std::size_t{offset} + 4, 4, denominator) || denominator == 0)
+        return 0.0;
+    return static_cast<double>(numerator) / denominator;
+}
+
+// Records the Exif resolution per inch; false, with the buffer untouched, unless the block
+// gives both directions in a known unit.
+bool ReadExifResolution(const jpeg_decompress_struct& info, ImageBuffer& buffer) {
+    ExifBlock block{};
+    DWORD directory = 0;
+    DWORD entries = 0;
+    if (!FindExifBlock(info, block) || !ReadExifNumber(block, 4, 4, directory) ||
+        !ReadExifNumber(block, directory, 2, entries))
+        return false;
+    double x = 0.0;
+    double y = 0.0;
+    DWORD unit = kExifUnitInch;  // what Exif assumes without the tag
+    for (DWORD i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t{directory} + 2 + std::size_t{i} * 12;
+        DWORD tag = 0;
+        if (!ReadExifNumber(block, entry, 2, tag))
+            break;
+        if (tag == kTagXResolution)
+            x = ReadExifRational(block, entry);
+        else if (tag == kTagYResolution)
+            y = ReadExifRational(block, entry);
+        else if (tag == kTagResolutionUnit && !ReadExifNumber(block, entry + 8, 2, unit))
+            return false;
+    }
+    if (x <= 0.0 || y <= 0.0 || (unit != kExifUnitInch && unit != kExifUnitCentimetre))
+        return false;
+    const double perInch = unit == kExifUnitCentimetre ? 2.54 : 1.0;
+    buffer.resolutionUnit = kResolutionPerInch;
+    buffer.xResolution = static_cast<FLOAT>(x * perInch);
+    buffer.yResolution = static_cast<FLOAT>(y * perInch);
+    return true;
+}
+
 void SetResolution(const jpeg_decompress_struct& info, ImageBuffer& buffer) {
     switch (info.density_unit) {
         case 1:  // dots per inch
@@ -92,7 +193,9 @@
             buffer.xResolution = static_cast<FLOAT>(info.X_density * 254 / 100);
             buffer.yResolution = static_cast<FLOAT>(info.Y_density * 254 / 100);
             break;
-        default:  // an aspect ratio only
+        default:  // an aspect ratio only, unless the Exif block gives a resolution
+            if (ReadExifResolution(info, buffer))
+                break;
             buffer.resolutionUnit = kResolutionNone;
             buffer.xResolution = static_cast<FLOAT>(info.X_density);
             buffer.yResolution = static_cast<FLOAT>(info.Y_density);
@@ -142,6 +245,8 @@
     }
     jpeg_create_decompress(&info);
     UseFileSource(&info, source, file);
+    // Kept whole (a marker's length has 16 bits): the Exif values may lie anywhere in it.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
 #ifdef JCS_EXTENSIONS
     // libjpeg-turbo can give colour scanlines as blue, green, red already, which saves the
@@ -168,6 +273,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Before decompression finishes, which frees the saved markers.
     SetResolution(info, *made);
     jpeg_start_decompress(&info);
     JSAMPARRAY scanline = (*info.mem->alloc_sarray)(
